For recordings longer than 25000 rows, the progress reported while the CSV is read climbs past the weight it was given, so a progress display overshoots and then falls back. Progress should follow the point count such a recording announces, and never exceed the weight.

The row loop in `ReadRideThroughCsv` reports every `kProgressStep` rows, and the fraction is `row` divided by the constant `kProgressRows`, which is 25000. That constant is the instrument's default recording length, but the CSV head carries its own point count, which `set.PointCount` holds. Nothing ties the divisor to that count and nothing bounds the quotient, so past row 25000 the reported value is larger than `weight`. The contract of `RawWaveProgress` ends a read with the weight itself, so the value then drops back. The analyzer passes `base` as the weight, so an overshoot probably runs into the share kept for its later stages.

Take a head that announces 50000 points and a weight of 0.75. At row 30000 the present expression gives 1.2 times 0.75, which is 0.9; measured against 50000 rows it gives 0.45. At row 49750 the present value is about 1.49, and the new one is about 0.746, just below the weight. A file can also hold more rows than its head says. With 25000 announced, row 27500 reports 0.825 today; with the share capped at 1 it reports 0.75.

I take the larger of `kProgressRows` and the announced count as the length, instead of the count alone. The documented fraction is rows over 25000, and callers may rely on it for recordings up to that size, so those values should stay as they are. Capping alone would stop the overshoot, but the progress would then stand still for the second half of a 50000-row file. The cast to `float` before the multiplication stays, so rows within the first 25000 of an ordinary recording give the same numbers. A head that announces far more rows than the file holds makes progress slow until the final report, which I accept because it still never passes the weight.

The share goes into a small helper beside the constants, and `std::max` and `std::min` need `<algorithm>`. I still have to confirm that the point count is read before the rows. The comment on `RawWaveProgress` should later mention the longer recordings. A test should pin a report beyond row 25000 with 50000 announced, the cap when rows outnumber the count, and an unchanged value such as 0.01 times the weight at row 250 with 25000 announced.

@@ -3,6 +3,7 @@
 #include "base/bytes/File.h"
 #include "data/CsvReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -17,9 +18,18 @@
 
 constexpr size_t kHeadSize = 12;
 constexpr size_t kRecordSize = sizeof(RawWaveRecord);
-// Rows between two progress reports, and the row count that the reported fraction is taken against.
+// Rows between two progress reports, and the smallest row count that the reported fraction is taken against.
 constexpr size_t kProgressStep = 250;
 constexpr double kProgressRows = 25000.0;
+
+// The share of the recording read at `row`, 0..1. A point count above kProgressRows is taken as the
+// recording's length; rows past the length keep the share at 1, so that the progress never passes its
+// weight.
+double ProgressShare(size_t row, int32_t pointCount)
+{
+    const double length = std::max(kProgressRows, static_cast<double>(pointCount));
+    return std::min(static_cast<double>(row) / length, 1.0);
+}
 
 // The header row is line 3, the point count line 4, the interval and the third value lines 8 and 9, the
 // data from line 11 (0-based line indexes below).
@@ -174,7 +184,7 @@
         std::memcpy(record.v, scratch, sizeof record.v);
         set.records.push_back(record);
         if (progress && row % kProgressStep == 0)
-            progress(static_cast<float>(static_cast<double>(row) / kProgressRows) * weight);
+            progress(static_cast<float>(ProgressShare(row, set.PointCount)) * weight);
         ++row;
     }
     if (progress)
